Splitting the record data makes several new strings for every byte and copies all the unsplit digits behind that byte each time, so the work grows with the square of the data handed over. The layout of the clock data and of a record is also written as bare numbers inside the state handlers. Splitting should go through the digits once, and the interpretation of clock and record data should stand apart from the choice of the next state. Records, times, states and timer periods must stay the same. Only the string length warning for extremely long records may appear fewer times.

SplitRecords works on recordBuffer_ one byte at a time. For each byte it makes a new DynString with Left(2), measures currentRecord_, converts the pair with HexToLong, appends it to currentRecord_, measures the buffer and finally replaces the buffer with recordBuffer_.Mid(3, 0). That last call copies every digit that is still unsplit. A DynString lives in a heap block of exactly its length plus one byte, so each Append builds a new block as well.

The cost is easy to put in numbers. A 64-byte block arrives as 128 hex digits. If no record starts inside it, the Mid(3, 0) calls copy 126, then 124, and so on down to 2 digits, which adds up to 4032 digits to move 128. The appends to currentRecord_ come on top and grow with the record already assembled. HandOverRecordData accepts larger pieces than a block read gives, and there the square matters more.

The second weakness is where the data format lives. ReportClock contains the loop that turns five clock bytes into decimal digits, SplitRecords contains the 0x80 test, and EmitRecord contains the 0x7F mask, the factor 256 and the positions 1 and 3. To check the format against the description at the head of the file, a reader has to pick it out of code whose real subject is state_, timers and notifications.

I therefore separate the two concerns. A file-local namespace holds small functions that only interpret digits: DataByte, ClockText, StartsRecord, RecordRun, TakeRecordDigits, TimeCount and RecordText. The handlers call them and keep the decisions about what runs next. Nothing has to be declared in the session's class, because each function works on the strings it is given and touches no session field.

For the splitting itself, the central question is how many of the unsplit digits belong to the current record. RecordRun answers it without changing anything: it steps two digits at a time and stops at the first byte with bit 7 set, provided the record already has its four time-count digits. TakeRecordDigits then moves that run in one append and drops it from the buffer in one assignment.

The condition has to count the digits already held. The present code measures currentRecord_ before every byte, and that string grows as bytes are appended. During the scan the record does not grow, so RecordRun compares held + run with kTimeCountDigits. Comparing run alone would break a record whose first bytes came with an earlier block.

An example shows the normal case. Take an empty currentRecord_ and the buffer 8102414285034344. Today the loop moves 81, 02, 41 and 42 one after another, then meets 85 with eight digits held and goes to EmitRecord. With the scan, the run is 8 digits, currentRecord_ becomes 81024142 and the buffer becomes 85034344. In EmitRecord the time count is 1 x 256 + 2 = 258 and the text is AB in both versions.

The second time-count byte may itself have bit 7 set. With 80904142, the byte 90 is reached when only two digits are held, so it is taken as part of the time count and not as a new record. The same must hold when 80 arrives at the end of one block and 90 starts the next: held is then 2 and run is 0, the sum is below 4, and 90 is still taken.

The pair is read by std::strtol in base 16 from a three-character buffer on the stack. I prefer that to a digit table of my own because HexToLong is documented to accept white space, a sign and an optional 0x, which is what strtol does. Even a malformed pair therefore gets the same verdict as before. A lone last digit also works: the second character is then the terminating zero, just as Left(2) gives a one-character string today, and the final std::min keeps the run within the text.

I considered using Left and Mid for the bulk move, but their arguments are signed 16-bit while Length is an unsigned 16-bit count. A buffer above 32767 digits would not fit, although today's loop only ever passes the positions 2 and 3. A std::string built from the pointer and the run length avoids this limit. For the rest of the buffer, Assign is documented to copy a tail of the string's own block before releasing it, so unsplit.Assign(unsplit.Text() + run) is safe.

What follows the split becomes shorter. If the buffer is empty and dataRemaining_ is above 0, the session goes to SendBlockRequest and leaves the timer alone. In the other cases it goes to EmitRecord and arms the timer with Local().recordMs. The present loop reaches that pair of statements at two points, once for a complete record and once when all data is used up. The order of setting state_ and then calling ArmTimer stays, since ArmTimer probably has its own say when the system refuses a timer.

For the clock and the time count I keep the Mid calls, now inside DataByte. They run a fixed handful of times, so speed is no argument, and Mid clamps its start position into the text. A last record cut short after one byte therefore gives the same time as it does today. ClockText keeps the padding to two characters too: the data 600105091E still becomes 9601050930.

One effect can be noticed from outside. DynString shows a length warning whenever it measures a text of 3000 characters or more, and the present loop measures currentRecord_ again for every byte. For a record of 1500 bytes or more, the warning will appear fewer times, because the record is measured far less often. I see no value in reproducing the repetition, and the record delivered is the same.

Tests should pin down the boundaries rather than the speed. The useful cases are two records in one piece, a second time-count byte with bit 7 set, the time count divided between two pieces, a buffer that starts with the next record, and an odd final digit. Each should check UnsplitRecordData, RecordInProgress and State after the step. Feeding the same data once whole and once byte by byte through HandOverRecordData should deliver identical records, and the fuzzer already drives that entry point in pieces.

@@ -2,17 +2,94 @@
 // the data map, the record memory in blocks of 32 bytes, and the splitting
 // of that memory into records, each handed to the host as it completes.
 // The requests are rows of ExchangeTable.cpp; here is what their replies
-// leave behind, the block requests and the splitting.
+// leave behind, the block requests and the splitting. The functions at the top
+// know what the clock and record data mean; the state handlers after them
+// choose what the session does next.
 //
 // A record in the reader's memory: byte 0 has bit 7 set and holds the high
 // 7 bits of the time count n; byte 1 the low 8 bits; then one character per
 // byte, each below 0x80, up to the next byte with bit 7 set. The record was
 // taken n x 16 seconds after the reader's clock.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "control/OrvikControl.h"
 #include "engine/ReaderProtocol.h"
 #include "engine/ReaderSession.h"
+
+namespace {
+
+// The reader's data travels as hex digits, two a byte.
+constexpr std::int16_t kDigitsPerByte = 2;
+// Bit 7 marks the first byte of a record; its other bits are the high bits
+// of the time count.
+constexpr std::int32_t kRecordStartBit = 0x80;
+constexpr std::int32_t kTimeCountHighBits = 0x7F;
+
+// Byte `index` (from 0) of a text of data digits.
+std::int32_t DataByte(const DynString& digits, std::int16_t index) {
+  return digits.Mid(static_cast<std::int16_t>(1 + kDigitsPerByte * index), kDigitsPerByte).HexToLong();
+}
+
+// The clock data is five bytes, year (two digits), month, day, hour, minute,
+// each holding the number itself: written as ten decimal digits yymmddhhmm.
+DynString ClockText(const DynString& data) {
+  DynString digits;
+  for (std::int16_t i = 0; i < kClockBytes; ++i) {
+    DynString pair(DataByte(data, i));
+    pair.PadLeft("0", 2);
+    digits.Append(pair);
+  }
+  return digits;
+}
+
+// True when the byte written at `digits` has bit 7 set. Read in place, as
+// HexToLong would read it; a lone last digit counts as the whole byte.
+bool StartsRecord(const char* digits) {
+  const char pair[kDigitsPerByte + 1] = {digits[0], digits[1], '\0'};
+  return std::strtol(pair, nullptr, 16) >= kRecordStartBit;
+}
+
+// How many of the unsplit digits belong to the record that holds `held`
+// digits already: all up to the next byte with bit 7 set. The two time-count
+// bytes may have the bit set themselves and never end the record.
+std::int32_t RecordRun(const DynString& unsplit, std::int32_t held) {
+  const char* const digits = unsplit.Text();
+  const std::int32_t length = unsplit.Length();
+  std::int32_t run = 0;
+  while (run < length) {
+    if (held + run >= kTimeCountDigits && StartsRecord(digits + run)) break;
+    run += kDigitsPerByte;
+  }
+  return std::min(run, length);
+}
+
+// Moves the digits that belong to the record from the front of the unsplit
+// ones to its end, in one piece.
+void TakeRecordDigits(DynString& unsplit, DynString& record) {
+  const std::int32_t run = RecordRun(unsplit, record.Length());
+  if (run == 0) return;
+  const std::string taken(unsplit.Text(), static_cast<std::size_t>(run));
+  record.Append(taken.c_str());
+  unsplit.Assign(unsplit.Text() + run);
+}
+
+// The time count n of a record, in ticks of 16 seconds.
+std::uint16_t TimeCount(const DynString& record) {
+  const std::int32_t high = DataByte(record, 0) & kTimeCountHighBits;
+  const std::int32_t low = DataByte(record, 1);
+  return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// The characters of a record, after its time count.
+DynString RecordText(const DynString& record) {
+  DynString data = record.Mid(kTimeCountDigits + 1, 0);
+  data.FromHex();
+  return data;
+}
+
+}  // namespace
 
 DynString ReaderSession::HexDigits(std::uint32_t value, std::uint16_t width) {
   DynString text(value);
@@ -44,16 +121,7 @@
 }
 
 void ReaderSession::ReportClock(HWND window) {
-  // Five bytes, year (two digits), month, day, hour, minute, each holding
-  // the number itself: written as ten decimal digits yymmddhhmm.
-  const DynString data = ReplyData();
-  DynString digits;
-  for (std::int16_t i = 0; i < kClockBytes; ++i) {
-    DynString pair(data.Mid(static_cast<std::int16_t>(1 + 2 * i), 2).HexToLong());
-    pair.PadLeft("0", 2);
-    digits.Append(pair);
-  }
-  readerClock_.SetFromReaderText(digits);
+  readerClock_.SetFromReaderText(ClockText(ReplyData()));
 
   const SessionSettings& settings = owner_.Settings();
   SessionEvent& event = owner_.Event();
@@ -126,31 +194,16 @@
 }
 
 void ReaderSession::SplitRecords(HWND window) {
-  for (;;) {
-    if (recordBuffer_.IsEmpty()) {
-      if (dataRemaining_ > 0) {
-        state_ = SessionState::SendBlockRequest;  // the timer keeps its period
-      } else {
-        state_ = SessionState::EmitRecord;
-        ArmTimer(window, Local().recordMs);
-      }
-      return;
-    }
-    const DynString byte = recordBuffer_.Left(2);
-    // A byte with bit 7 set after the two time-count bytes starts the next
-    // record: the current one is complete.
-    if (currentRecord_.Length() >= kTimeCountDigits && byte.HexToLong() >= 0x80) {
-      state_ = SessionState::EmitRecord;
-      ArmTimer(window, Local().recordMs);
-      return;
-    }
-    currentRecord_.Append(byte);
-    if (recordBuffer_.Length() <= 2) {
-      recordBuffer_.Clear();
-    } else {
-      recordBuffer_ = recordBuffer_.Mid(3, 0);
-    }
-  }
+  TakeRecordDigits(recordBuffer_, currentRecord_);
+  if (recordBuffer_.IsEmpty() && dataRemaining_ > 0) {
+    // The record may go on in the next block.
+    state_ = SessionState::SendBlockRequest;  // the timer keeps its period
+    return;
+  }
+  // The next record starts here, or all the data is split: the current
+  // record is complete.
+  state_ = SessionState::EmitRecord;
+  ArmTimer(window, Local().recordMs);
 }
 
 void ReaderSession::EmitRecord(HWND window) {
@@ -158,14 +211,10 @@
   if (!currentRecord_.IsEmpty() && event.recordText.IsEmpty()) {
     const SessionSettings& settings = owner_.Settings();
     DateTime when = readerClock_;
-    const std::int32_t high = currentRecord_.Mid(1, 2).HexToLong() & 0x7F;
-    const std::int32_t low = currentRecord_.Mid(3, 2).HexToLong();
-    when.AddTicks(static_cast<std::uint16_t>(high * 256 + low));
-    DynString data = currentRecord_.Mid(kTimeCountDigits + 1, 0);
-    data.FromHex();
+    when.AddTicks(TimeCount(currentRecord_));
     event.dateText = when.FormatDateFor(settings.dateFormat, settings.timeFormat);
     event.timeText = when.FormatTime(settings.timeFormat);
-    event.recordText = data;
+    event.recordText = RecordText(currentRecord_);
     event.recordType = 1;
     progress_.recordsDelivered += 1;
     Notify(window, kNotifyInput);
@@ -192,6 +241,6 @@
 
 void ReaderSession::HandOverRecordData(const DynString& hex) {
   recordBuffer_.Append(hex);
-  dataRemaining_ = static_cast<std::int16_t>(dataRemaining_ - hex.Length() / 2);
+  dataRemaining_ = static_cast<std::int16_t>(dataRemaining_ - hex.Length() / kDigitsPerByte);
   state_ = SessionState::SplitRecords;
 }
